Placing the background picture by dragging its origin is hard to control. A picture that is already right in one direction cannot be moved in the other without shifting both, and holding Shift does not help. The right button leaves the mode during a drag, but the picture stays where the drag has left it.

Holding Shift should keep the drag horizontal or vertical, whichever way the pointer has gone further since the press. Pressing the right button during a drag should put the picture back where the drag found it. A plain left drag should still follow the pointer.

The origin drag lives in BackgroundMouseMove. At present it accepts only a Shift state equal to exactly ssLeft and returns false for anything else. With the Shift key held as well, the state is ssLeft plus ssShift, so this function does not move the picture at all. A user who has the waterline right and only wants to slide the picture sideways therefore has to keep a steady hand, because dx and dy are always applied together.

The second weakness is the right button. BackgroundMouseDown handles it with a plain SetBackgroundMode(emNormal), whatever the mode. In the scale and colour modes that is a clean way out, because nothing has happened before the click. In emSetOrigin a drag may already have moved the picture, and leaving the mode does not undo that. FBackgroundOrigin already holds the origin taken at the left press, so the value needed for putting the picture back exists, but this branch does not use it.

The present move works in steps. It converts FPreviousPosition and the pointer to picture pixels, subtracts the difference from the current origin, and then advances FPreviousPosition for each component that moved. That suits a free drag, but it forgets where the drag began. If Shift goes down halfway, or the longer direction changes, the locked component has to return to its starting value, and FPreviousPosition would have to return to the pressed pixel with it. The stepwise state cannot supply that pixel.

I could compute the pressed pixel backwards from the origin's displacement and the picture scale, but that rounds to screen pixels and would lose precision whenever a picture pixel is smaller than a screen pixel. I prefer to measure the whole drag from its start. The new origin is then FBackgroundOrigin minus the picture distance between the pressed pixel and the pointer. Locking an axis simply means giving the pointer the pressed pixel's coordinate on that axis, so its distance becomes 0 and the origin's component is the starting one again.

The pressed pixel needs a place to live. FPreviousPosition is a poor anchor, because the general input code probably sets it on any button press, so a middle press during the drag would shift the start. FSelectStart is a better choice: it is the view's existing point for where a drag began, and BackgroundMouseDown can set it itself on the left press. The input code returns at once when BackgroundMouseDown reports true, so its own selection handling does not run for that press.

Take an origin of (100, 200), one picture pixel per screen pixel, and a left press at (50, 50). A plain drag to (80, 54) gives a difference of (30, 4), so both the present and the new lines set the origin to (70, 196). With Shift held, the present function returns false and leaves the origin at (100, 200). The new lines compare 30 with 4, treat the pointer as (80, 50), and set the origin to (70, 200).

If that Shift drag continues to (55, 90), the distances are 5 across and 40 down. The pointer becomes (50, 90) and the origin (100, 160), so the horizontal shift from earlier is gone, as it should be when the drag turns vertical. If the right button is pressed after the plain drag to (80, 54), the present lines leave the mode with the origin at (70, 196), while the new lines put it back to (100, 200).

The longer direction has to be chosen in screen pixels rather than picture pixels. The picture can have different XScale and YScale values, and comparing picture pixels would then favour the axis with the finer scale, which is not what the hand did. When both distances are equal the choice is horizontal, so the result is at least fixed.

Slow drags need checking, because the present code takes care to use up only the component that moved. On a magnified picture several screen pixels fall on one picture pixel, and a single small move can give a difference of 0. When every move is measured from the press, the small moves add up without any bookkeeping. If the computed origin equals the current one, the function still returns true and skips both SetOrigin and Repaint, as it does today for a zero difference.

One behaviour does shift slightly. If the view is zoomed in the middle of a drag, for instance with the wheel, the present steps keep the movement made at the old zoom, while the new lines convert the whole travel since the press at the new zoom. The picture then still lies as far from its start on the screen as the pointer has travelled, which I find acceptable and arguably more natural.

FBackgroundOrigin now matters for the right button as well, so it must be valid even when no left press has happened in the mode. I take it in SetBackgroundMode, but only when emSetOrigin is entered from another mode. The input code calls SetBackgroundMode(FBackgroundMode) on a button release to renew the cursor, just before BackgroundMouseUp. Taking the origin again there would make a finished drag look like no drag, and the mode would probably not end. A pointer move without the left button also refreshes the value, so a picture that the owner has placed elsewhere in the meantime is not dragged back by a later right press.

In the right button branch I leave the mode first and call SetOrigin afterwards, and only when the origin really differs. SetOrigin probably fires OnChangeBackground by itself, since the image class offers an unreported variant only for the scales. An owner that listens then finds the mode already at emNormal, and a right press without a drag stays as quiet as it is now. Other combinations, such as Ctrl with the left button, still return false from the move.

Tests should pin down the two Shift results above, including the turn from horizontal to vertical and the return to a free drag when Shift is released. They should check that a right press in mid-drag restores the origin and leaves the mode, and that a right press straight after entering the mode leaves the origin alone. A drag in many single-pixel moves on a magnified picture should end at the same origin as one long move.

@@ -1,7 +1,12 @@
 // The mouse modes that place the background picture: dragging its origin, scaling it to
 // the model coordinates typed for a clicked picture pixel, and picking its transparent
 // colour. The owner enters a mode; a completed click (a drag for the origin) or the
-// right button leaves it.
+// right button leaves it. Shift keeps an origin drag horizontal or vertical, and the
+// right button during one puts the picture back where the drag found it.
+//
+// An origin drag is measured from its start: FSelectStart holds the pressed screen pixel
+// and FBackgroundOrigin the picture's origin at that moment, so each move places the
+// picture afresh instead of adding to the move before.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,9 +24,32 @@
 // model units; a distance of 0 keeps Current.
 float ScaleFor(float Value, int32_t Distance, float Current) { return Distance == 0 ? Current : Value / Distance; }
 
+// The pointer position (X, Y) of a drag from Start, moved onto the horizontal or the
+// vertical line through Start, whichever the pointer has followed further (horizontal
+// when equal). Screen pixels are compared: the picture's two scales may differ.
+TPoint AlongLongerAxis(const TPoint& Start, int32_t X, int32_t Y) {
+  const int64_t across = std::abs(int64_t{X} - Start.X);
+  const int64_t down = std::abs(int64_t{Y} - Start.Y);
+  if (down > across) return {Start.X, Y};
+  return {X, Start.Y};
+}
+
+// The origin of Picture after a drag from screen pixel Start to Pointer that began with
+// the origin at Origin: the picture pixel pressed at Start comes to lie under Pointer.
+TPoint DraggedOrigin(const TNavoBackgroundImage& Picture, const TPoint& Origin, const TPoint& Start,
+                     const TPoint& Pointer) {
+  const TPoint a = Picture.ImageCoordinate(Start.X, Start.Y);
+  const TPoint b = Picture.ImageCoordinate(Pointer.X, Pointer.Y);
+  const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
+  return {PixelRound(double(Origin.X) - dx), PixelRound(double(Origin.Y) - dy)};
+}
+
 }  // namespace
 
 void TNavoViewport::SetBackgroundMode(TNavoViewportBackgroundMode Value) {
+  // Only on entering the mode: the input code sets the current mode again to renew its
+  // cursor, and a drag must not lose its start by that.
+  if (Value == emSetOrigin && FBackgroundMode != emSetOrigin) FBackgroundOrigin = FBackgroundImage.Origin();
   FBackgroundMode = Value;
   switch (Value) {
     case emSetOrigin: FCursorShape = kCursorSetOrigin; break;
@@ -47,11 +75,20 @@
 bool TNavoViewport::BackgroundMouseDown(TMouseButton Button, int32_t X, int32_t Y) {
   if (FBackgroundMode == emNormal) return false;
   if (Button == mbRight) {
+    const bool dragged = FBackgroundMode == emSetOrigin && !(FBackgroundImage.Origin() == FBackgroundOrigin);
+    // The mode is left first, so that an owner told of the origin finds it ended.
     SetBackgroundMode(emNormal);
+    if (dragged) {
+      FBackgroundImage.SetOrigin(FBackgroundOrigin);
+      Repaint();
+    }
     return true;
   }
   if (Button != mbLeft) return false;
-  if (FBackgroundMode == emSetOrigin) FBackgroundOrigin = FBackgroundImage.Origin();
+  if (FBackgroundMode == emSetOrigin) {
+    FBackgroundOrigin = FBackgroundImage.Origin();
+    FSelectStart = TPoint{X, Y};
+  }
   if (FBackgroundMode == emSetScale) AskBackgroundScale(X, Y);
   if (FBackgroundMode == emSetTransparentColor) PickTransparentColor(X, Y);
   return true;
@@ -103,16 +140,21 @@
 }
 
 bool TNavoViewport::BackgroundMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (FBackgroundMode != emSetOrigin || Shift != TShiftState{ssLeft}) return false;
-  const TPoint a = FBackgroundImage.ImageCoordinate(FPreviousPosition.X, FPreviousPosition.Y);
-  const TPoint b = FBackgroundImage.ImageCoordinate(X, Y);
-  const int64_t dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y;
-  if (dx == 0 && dy == 0) return true;
-  const TPoint origin = FBackgroundImage.Origin();
-  FBackgroundImage.SetOrigin(TPoint{PixelRound(double(origin.X) - dx), PixelRound(double(origin.Y) - dy)});
-  // Only a component that moved the picture is used up, so slow drags still add up.
-  if (dx != 0) FPreviousPosition.X = X;
-  if (dy != 0) FPreviousPosition.Y = Y;
+  if (FBackgroundMode != emSetOrigin) return false;
+  if (!Shift.Contains(ssLeft)) {
+    // No drag is under way, so the right button has nothing to put back, even when the
+    // owner has placed the picture elsewhere since the mode was entered.
+    FBackgroundOrigin = FBackgroundImage.Origin();
+    return false;
+  }
+  const bool alongAxis = Shift == TShiftState{ssLeft, ssShift};
+  if (!alongAxis && Shift != TShiftState{ssLeft}) return false;
+  const TPoint pointer = alongAxis ? AlongLongerAxis(FSelectStart, X, Y) : TPoint{X, Y};
+  // Measured from the press, so slow drags add up and a direction that Shift locks
+  // returns to where it started.
+  const TPoint origin = DraggedOrigin(FBackgroundImage, FBackgroundOrigin, FSelectStart, pointer);
+  if (origin == FBackgroundImage.Origin()) return true;
+  FBackgroundImage.SetOrigin(origin);
   Repaint();
   return true;
 }
